The slice geometry tests check `EarClipping` in instalments on five outlines, always with a fixed budget, but they never call `fillSliceGeometry` in either form. They also never read a file with `readSliceShapes` and fill the slices afterwards. A mistake in carrying a half-finished slice between calls would therefore go unnoticed here. Please cover plain and masked slices filled at once and in instalments, uneven budgets, slices filled in turns, the ear limit, the work spent when pausing, and the real files. Existing checks must stay as strict as they are.

The header offers two ways to complete a slice. `fillSliceGeometry(Slice&)` does everything in one call, while the overload with `clipping`, `work` and `spent` does it in portions, so that a thread is not held for a huge mask. The real-file test looks at the finished `triangles` and `outlineUV`, but only after `readSliceSet` has produced them. Whether the instalment overload ends with the same data is not checked by that test.

The instalment overload deserves its own tests because it carries state. A masked slice's clipping lives in a `std::unique_ptr` that the caller hands back on each call, and the slice is only usable once the function returns true. An error there, such as starting again on each call or delivering triangles without the (u, v) values, could leave every one-call check green. The clipping tests would also miss it, because they drive `EarClipping` directly.

I start from the checks already in the real-file loop. For each slice they require one `outlineUV` entry per outline point, equal to what `sliceUV` returns, then the two fixed triangles for a plain slice, or the result of `referenceEarClipping` for a masked one. That is the contract of a filled slice however it was filled. I move it into `expectSliceFilled` and call it from both the old loop and the new tests.

Moving those checks must not weaken them. The comparisons stay exact, and the size comparison stays an `ASSERT_EQ`, which protects the indexing that follows it. A fatal failure inside a helper only leaves the helper, so the real-file loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point. The `polygons` counter is still incremented for masked slices only.

The synthetic masks need corners and bounds as well as an outline. `maskOf` lets the existing `sliceOf` compute the bounds and then uses the bounding box as the four corners. This keeps the (u, v) values well defined for any outline with width and height. I also want one mask in the skewed quad and one whose corners collapse into a single point, because the latter makes `sliceUV` fall back to the bounding box.

The figure-eight outline shows what is gained. Its points run from x = 0 to 20 and from y = -10 to 10, so `maskOf` gives it the corners (0, -10), (20, -10), (20, 10) and (0, 10). Today no test here fills a slice with that outline. With the new test, each budget must yield four triangles, as the reference algorithm does for six points, and the outline point (10, 10) must come with u = 0.5 and v = 1.

The plain rectangle is the contrasting case. With `isPolygon` false, its triangles must be {0, 1, 2} and {0, 2, 3}. Clipping a square as a mask starts with the ear {3, 0, 1} instead, so a fill that ignored `isPolygon` would be caught at once. I run several plain quads through both overloads, including the one where p0 and p1 coincide.

For the masks I choose budgets of 1, 97 and 5000. The first forces the most pauses, and the other two put them at different points of the clipping. One further budget of 1000000000 far exceeds what 120 points should need, so it must finish in a single call with no pause. Random outlines of every kind that `randomOutline` makes join the hand-written ones.

I am careful about what to require of `spent`. The header says that it grows by the units used, so it must never shrink and must be above zero once a fill has paused. It does not say whether placing the (u, v) values counts as work. An exact total, or a tight limit per call, would therefore pin something the header leaves open, and I leave both out.

Pausing itself still needs a positive check, otherwise an overload that ignored its budget would pass every comparison. The existing clipping test already requires more than ten pauses for a parabola of 3000 points at a budget of 5000. Filling a mask with that outline should pause about as often, because the budget probably goes straight to `advance`. I therefore ask for more than ten there too.

Two cases go beyond repeating one budget on one slice. In the first, the budget changes randomly between 1 and 400 from call to call, which the fixed budgets in the current instalment test do not cover. In the second, three slices are filled in turns, each with its own clipping pointer. If unfinished state lived anywhere other than in that pointer and its slice, their triangles would mix.

The work test measures a single uninterrupted `advance` and compares it with n * n / 20. An implementation that repeated part of its search after each pause would satisfy that and still be slow in the situation instalments exist for. I run the same outlines again with a budget of 5000 and hold the total to the same limit. For 20010 points that limit is 20020005 units, so a little bookkeeping per pause would not matter.

The ear limit is worth one slice as well. The circle has `kMaxEars` + 10 points, which is 100010, and the present test requires exactly 100000 triangles from it. I fill it as a mask with a budget of 50000. Since each ear needs at least one corner to be looked at, this must pause at least once, and the triangles must equal those already checked. It must also have 100010 (u, v) entries, because unfilled corners are still outline points.

Finally, `readSliceShapes` promises the same set without triangles and (u, v), and a `contentHash` that does not depend on them. The new test reads each real file both ways, including the first with everything enabled. It requires equal return values, hashes and slice counts, then checks that the shapes arrive empty and fills them in portions of 97. All the loops share one ceiling, `kMaxPauses`, with the 10000000 already used, so a fill that never completes fails instead of hanging. Apart from `<memory>` for the pointer, no new header is needed.

@@ -2,12 +2,14 @@
 // other root on narrowing quads, failures and the bounding-box fallback) and the ear
 // clipping (tables of small outlines, the plain algorithm as a yardstick on random and
 // real outlines and on outlines far taller than wide, the ear limit on a huge outline,
-// clipping in instalments, and the work a big outline costs).
+// clipping in instalments, and the work a big outline costs), and the filling of slices
+// with both, in one go and in instalments.
 #include "slices/slice_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,6 +159,66 @@
   const double d1 = side(pts[t[0]], pts[t[1]], p), d2 = side(pts[t[1]], pts[t[2]], p),
                d3 = side(pts[t[2]], pts[t[0]], p);
   return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+}
+
+// A masked slice whose four corners are the bounding box of its outline.
+Slice maskOf(const Outline& outline) {
+  Slice s = sliceOf({}, outline, true);
+  const SlicePoint lo = s.boundsMin, hi = s.boundsMax;
+  s.corners = Quad{{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
+  return s;
+}
+
+// What a filled slice holds, however it was filled: every outline point where sliceUV
+// places it, the two halves of a plain slice, the plain algorithm's triangles of a mask.
+void expectSliceFilled(const Slice& s, const std::string& where) {
+  ASSERT_EQ(s.outlineUV.size(), s.outline.size()) << where;
+  for (size_t k = 0; k < s.outline.size(); ++k) {
+    const QuadUV uv = sliceUV(s, s.outline[k]);
+    EXPECT_EQ(s.outlineUV[k].x, uv.u) << where;
+    EXPECT_EQ(s.outlineUV[k].y, uv.v) << where;
+  }
+  const Triangles expected =
+      s.isPolygon ? test::referenceEarClipping(s.outline) : Triangles{{0, 1, 2}, {0, 2, 3}};
+  EXPECT_EQ(s.triangles, expected) << where;
+}
+
+// More pauses than any outline here needs: work that goes on past them never ends.
+constexpr int kMaxPauses = 10000000;
+
+// Clips the outline in instalments, each as large as nextBudget() says.
+template <typename NextBudget>
+Triangles clipInInstalments(const Outline& outline, NextBudget nextBudget, const std::string& where) {
+  EarClipping clipping(outline);
+  for (int pauses = 0; !clipping.advance(nextBudget()); ++pauses) {
+    if (pauses >= kMaxPauses) {
+      ADD_FAILURE() << where << ": the clipping never completes";
+      return {};
+    }
+  }
+  return clipping.takeTriangles();
+}
+
+// Fills the slice in instalments of about `budget` units; returns how many calls left it
+// unfinished.
+int fillInInstalments(Slice& s, uint64_t budget, const std::string& where) {
+  std::unique_ptr<EarClipping> clipping;
+  uint64_t spent = 0;
+  int pauses = 0;
+  for (;;) {
+    const uint64_t before = spent;
+    const bool done = fillSliceGeometry(s, clipping, budget, spent);
+    EXPECT_GE(spent, before) << where;
+    if (done) break;
+    if (++pauses >= kMaxPauses) {
+      ADD_FAILURE() << where << ": the slice never completes";
+      break;
+    }
+  }
+  if (pauses > 0) {
+    EXPECT_GT(spent, 0u) << where;
+  }
+  return pauses;
 }
 
 Outline reversed(Outline o) {
@@ -195,6 +257,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(triangulatePolygon(c.outline), c.expected) << c.name;
     EXPECT_EQ(test::referenceEarClipping(c.outline), c.expected) << c.name << " (yardstick)";
+    if (c.outline.size() < 3) continue;  // no slice has such an outline
+    EXPECT_EQ(clipInInstalments(c.outline, [] { return uint64_t(1); }, c.name), c.expected)
+        << c.name << " (instalments)";
   }
 }
 
@@ -366,7 +431,7 @@
         ASSERT_LE(clipping.work() - before, budget + 4 * n) << c.name << ", budget " << budget;
         if (done) break;
         ++pauses;
-        ASSERT_LT(pauses, 10000000) << c.name;
+        ASSERT_LT(pauses, kMaxPauses) << c.name;
       }
       EXPECT_EQ(clipping.takeTriangles(), whole) << c.name << ", budget " << budget;
       if (n >= 3000) {
@@ -396,7 +461,110 @@
     ASSERT_TRUE(clipping.advance(UINT64_MAX)) << c.name;
     const double n = double(c.outline.size());
     EXPECT_LT(double(clipping.work()), n * n / 20) << c.name;
-  }
+
+    // Taken up again after every pause, it must stay as far below.
+    EarClipping paused(c.outline);
+    for (int pauses = 0; !paused.advance(5000); ++pauses) {
+      ASSERT_LT(pauses, kMaxPauses) << c.name;
+    }
+    EXPECT_LT(double(paused.work()), n * n / 20) << c.name << " (instalments)";
+  }
+}
+
+// The size of an instalment may change from call to call, on outlines of every kind.
+TEST(EarClipping, UnevenInstalmentsGiveTheSameTriangles) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<uint64_t> budget(1, 400);
+  for (int kind = 0; kind < kOutlineKinds; ++kind) {
+    for (int n : {4, 12, 49, 300}) {
+      const Outline o = randomOutline(rng, kind, n);
+      const std::string where = "kind " + std::to_string(kind) + ", " + std::to_string(o.size()) + " points";
+      EXPECT_EQ(clipInInstalments(o, [&] { return budget(rng); }, where), triangulatePolygon(o)) << where;
+    }
+  }
+}
+
+TEST(FillSliceGeometry, PlainSlices) {
+  const struct {
+    std::string name;
+    Quad corners;
+  } cases[] = {
+      {"rectangle", kRect},
+      {"parallelogram", kParallelogram},
+      {"skew", kSkew},
+      {"narrowing trapezoid", kNarrowing},
+      {"widening trapezoid", kWidening},
+      {"p0 = p1", kTopPoint},
+  };
+  for (const auto& c : cases) {
+    const Slice bare = sliceOf(c.corners, Outline(c.corners.begin(), c.corners.end()), false);
+    Slice whole = bare;
+    fillSliceGeometry(whole);
+    expectSliceFilled(whole, c.name);
+    Slice parts = bare;
+    fillInInstalments(parts, 1, c.name);
+    expectSliceFilled(parts, c.name + ", in instalments");
+  }
+}
+
+// A mask is filled alike in one go and in instalments of any size, whether its corners
+// place the outline or only its bounding box does.
+TEST(FillSliceGeometry, MaskedSlices) {
+  struct Case {
+    std::string name;
+    Slice slice;
+  };
+  std::vector<Case> cases = {
+      {"notched", maskOf(kNotched)},
+      {"notched, other way round", maskOf(reversed(kNotched))},
+      {"notched, skewed corners", sliceOf(kSkew, kNotched, true)},
+      {"notched, corners in one point", sliceOf({{{5, 5}, {5, 5}, {5, 5}, {5, 5}}}, kNotched, true)},
+      {"figure eight: fan", maskOf({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, -10}, {0, -10}})},
+  };
+  std::mt19937 rng(17);
+  for (int kind = 0; kind < kOutlineKinds; ++kind)
+    cases.push_back({"random outline, kind " + std::to_string(kind), maskOf(randomOutline(rng, kind, 120))});
+
+  for (const Case& c : cases) {
+    Slice whole = c.slice;
+    fillSliceGeometry(whole);
+    expectSliceFilled(whole, c.name);
+    for (uint64_t budget : {uint64_t(1), uint64_t(97), uint64_t(5000)}) {
+      const std::string where = c.name + ", budget " + std::to_string(budget);
+      Slice parts = c.slice;
+      fillInInstalments(parts, budget, where);
+      expectSliceFilled(parts, where);
+    }
+    // Work enough for all of it completes the slice in the first call.
+    Slice once = c.slice;
+    EXPECT_EQ(fillInInstalments(once, 1000000000, c.name), 0) << c.name;
+    expectSliceFilled(once, c.name + ", one instalment");
+  }
+}
+
+TEST(FillSliceGeometry, BigMaskPausesBetweenInstalments) {
+  Slice s = maskOf(parabola(3000));
+  EXPECT_GT(fillInInstalments(s, 5000, "parabola"), 10);
+  expectSliceFilled(s, "parabola");
+}
+
+// Slices filled in turns do not mix: what is unfinished stays with each one's clipping.
+TEST(FillSliceGeometry, SlicesFilledInTurnsStayApart) {
+  std::mt19937 rng(19);
+  Slice slices[] = {
+      maskOf(randomOutline(rng, 1, 300)),
+      sliceOf(kRect, Outline(kRect.begin(), kRect.end()), false),
+      maskOf(parabola(200)),
+  };
+  std::unique_ptr<EarClipping> clippings[3];
+  bool done[3] = {};
+  uint64_t spent = 0;
+  for (int turns = 0; !(done[0] && done[1] && done[2]); ++turns) {
+    ASSERT_LT(turns, kMaxPauses);
+    for (size_t k = 0; k < 3; ++k)
+      if (!done[k]) done[k] = fillSliceGeometry(slices[k], clippings[k], 50, spent);
+  }
+  for (size_t k = 0; k < 3; ++k) expectSliceFilled(slices[k], "slice " + std::to_string(k));
 }
 
 std::string fixture(const std::string& name) {
@@ -422,18 +590,9 @@
     readSliceSet(i ? fixture(name) : everythingEnabled(fixture(name)), set);
     for (const Slice& s : set.slices) {
       const std::string where = name + " slice " + std::to_string(s.number);
-      ASSERT_EQ(s.outlineUV.size(), s.outline.size()) << where;
-      for (size_t k = 0; k < s.outline.size(); ++k) {
-        const QuadUV uv = sliceUV(s, s.outline[k]);
-        EXPECT_EQ(s.outlineUV[k].x, uv.u) << where;
-        EXPECT_EQ(s.outlineUV[k].y, uv.v) << where;
-      }
-      if (!s.isPolygon) {
-        EXPECT_EQ(s.triangles, (Triangles{{0, 1, 2}, {0, 2, 3}})) << where;
-        continue;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSliceFilled(s, where));
+      if (!s.isPolygon) continue;
       ++polygons;
-      EXPECT_EQ(s.triangles, test::referenceEarClipping(s.outline)) << where;
       bool reflex = false;
       for (size_t k = 0; k < s.outline.size(); ++k) {
         const SlicePoint &a = s.outline[(k + s.outline.size() - 1) % s.outline.size()], &b = s.outline[k],
@@ -451,6 +610,32 @@
   }
   EXPECT_EQ(polygons, 3u + 29u);
   EXPECT_GE(concave, 20u);
+}
+
+// Shapes read without triangles and (u, v), then filled in instalments, make the same set
+// as the reader that does it all at once.
+TEST(SliceGeometry, RealFilesFilledAfterReadingAreTheSame) {
+  size_t filled = 0;
+  for (int i = 0; i <= 8; ++i) {
+    const std::string name = "real-" + std::to_string(i ? i : 1) + ".xml";
+    const std::string xml = i ? fixture(name) : everythingEnabled(fixture(name));
+    SliceSet whole, shapes;
+    const bool wholeRead = readSliceSet(xml, whole);
+    EXPECT_EQ(readSliceShapes(xml, shapes), wholeRead) << name;
+    EXPECT_EQ(shapes.contentHash.load(), whole.contentHash.load()) << name;
+    ASSERT_EQ(shapes.slices.size(), whole.slices.size()) << name;
+    for (size_t k = 0; k < shapes.slices.size(); ++k) {
+      Slice& s = shapes.slices[k];
+      const std::string where = name + " slice " + std::to_string(s.number);
+      EXPECT_TRUE(s.triangles.empty()) << where;
+      EXPECT_TRUE(s.outlineUV.empty()) << where;
+      fillInInstalments(s, 97, where);
+      ASSERT_NO_FATAL_FAILURE(expectSliceFilled(s, where));
+      EXPECT_EQ(s.triangles, whole.slices[k].triangles) << where;
+      ++filled;
+    }
+  }
+  EXPECT_GT(filled, 0u);
 }
 
 // A convex outline is clipped from its first corner on, so each ear is the triangle
@@ -469,6 +654,12 @@
     ASSERT_EQ(t[k], expected) << k;
   }
 
+  // A slice filled in instalments stops at the same ear and has (u, v) for every point.
+  Slice mask = maskOf(circle);
+  EXPECT_GT(fillInInstalments(mask, 50000, "circle"), 0);
+  EXPECT_EQ(mask.triangles, t);
+  EXPECT_EQ(mask.outlineUV.size(), circle.size());
+
   // Three points short of the limit the last three corners still make a triangle.
   circle.resize(kMaxEars + 3);
   const double step = kTwoPi / double(circle.size());
